A link's stats object says "down" and counts connects and failures, but it does not say why the link is down, so an operator has to look for the cause in the tags' readings. When a link is down because the plug-in gave no driver, a connect failed or an open link was lost, the stats should carry that cause as `down_reason`. A link that is up should report what it reports today.

`linkUp` already works out why a link cannot be used. It writes the text into the caller's `*reason` and keeps nothing in the link itself. `statsView` therefore has only `connected_` to go by: it writes "up" or "down" next to the counters, and `failures` holds just a number per status. A missing driver and a refused connection both show as "down", although the first is an installation fault and the second concerns the PLC or the network. Only the `connects` counter hints at the difference.

The link already has a string member for this, `downReason_`, so I let `linkUp` store the text there and copy it into `*reason`. Callers get the same texts as before, and the stats use the same wording as the failure handed to the caller. A successful connect clears the member. I considered having `statsView` derive a cause from `failures_`, but those are running totals by status: they cannot tell which failure is current, and they do not hold the result of `ConnectDrive`.

The remaining case is a link that was open and went away, where a driver call returns `StatusText::notConnected`. `countStatus` is the common point for statuses, so I record the cause there, but only while `connected_` is still true. That condition matters because the same status is also counted for tags that were not read after a failed `linkUp`, and the general status text must not replace the more precise connect text. This relies on the callers counting a driver's status before they clear `connected_`, which I believe they do and will check. I also skip this while `stopping_` is set, since a status 9 during a stop probably comes from our own disconnect.

With no driver, `statsView` today gives `state` "down", `connects` 0 and no cause. With the change it also gives `down_reason` "the plug-in gave no driver". If `ConnectDrive` returns 1, today's object shows "down" and one more connect. The new one adds "cannot connect to", the connection string and the text of `connectResult`. If it returns 0, `downReason_` is empty, `connected_` is true and the object has the same keys and values as today. Before the first attempt the link is down without a known cause, so I leave the key out rather than send an empty string.

`EdgeNode.cpp` passes `statsView()` through `compact`, so an additional key should be harmless there, but I still have to check whether any other consumer expects a fixed set of keys. Tests should pin down the missing driver, a failed connect, and a later successful connect that makes the key disappear. They should also cover an open link that returns status 9, and then a failed reconnect, after which `down_reason` must hold the connect text and not the general status text.

@@ -223,11 +223,13 @@
 
 // With no driver it fails every time without counting a connect. While connected it returns true
 // without calling the driver. Otherwise it makes one ConnectDrive attempt, counted whether or not
-// it succeeds; a result of 0 means connected.
+// it succeeds; a result of 0 means connected. The reason of a failure is also kept for the stats,
+// until a connect succeeds or another reason replaces it.
 bool EdgeLink::linkUp(QString *reason)
 {
     if (!driver_) {
-        *reason = QStringLiteral("the plug-in gave no driver");
+        downReason_ = QStringLiteral("the plug-in gave no driver");
+        *reason = downReason_;
         return false;
     }
     if (connected_)
@@ -235,11 +237,14 @@
     const int result = driver_->ConnectDrive(config_.connection);
     ++connects_;
     connected_ = result == 0;
-    if (!connected_) {
-        *reason = QStringLiteral("cannot connect to %1: %2")
+    if (connected_) {
+        downReason_.clear();
+        return true;
+    }
+    downReason_ = QStringLiteral("cannot connect to %1: %2")
                       .arg(config_.connection, StatusText::connectResult(result, config_.connection));
-    }
-    return connected_;
+    *reason = downReason_;
+    return false;
 }
 
 void EdgeLink::countStatus(int status)
@@ -247,6 +252,11 @@
     // Status 0 is success and is not counted; failures_ is keyed by status.
     if (status != 0)
         ++failures_[status];
+    // An open link went away: callers count a driver's status before they clear connected_. After
+    // a failed linkUp connected_ is already false, and the reason linkUp kept stays. A stop closes
+    // the link on purpose, which is no reason to tell.
+    if (status == StatusText::notConnected && connected_ && !stopping_)
+        downReason_ = StatusText::labelStatus(status);
 }
 
 // The item is mapped to its tag through group.tags. The reason is filled only on failure, and a
@@ -394,7 +404,7 @@
     int requestsPerCycle = 0;
     for (int requests : requestsByPeriod_)
         requestsPerCycle += requests;
-    return QJsonObject{
+    QJsonObject view{
         {QStringLiteral("state"), connected_ ? QStringLiteral("up") : QStringLiteral("down")},
         {QStringLiteral("connection"), config_.connection},
         {QStringLiteral("tags"), config_.tags.size()},
@@ -409,4 +419,9 @@
         {QStringLiteral("synchronising_reads"), synchronisingReads_},
         {QStringLiteral("answer_wait_ms"), waitMs_},
     };
-}
+    // Only for a link that is down, and only once something told why: before the first connect
+    // there is no reason yet.
+    if (!connected_ && !downReason_.isEmpty())
+        view.insert(QStringLiteral("down_reason"), downReason_);
+    return view;
+}
